The skid loop carries a single squealing tone. When its grip modulation dips, the squeal nearly drops out and mostly hiss is left, so the loop sounds thin and synthetic. Please give the skid a fuller squeal, with a second, slightly higher and weaker tone that warbles and fades independently. The loop must stay seamless, and the overall balance between squeal and hiss should stay about the same.

In makeSkidLoop the whole squeal comes from one phase, cycles, built from baseHz plus the slow and fast wander. The two overtones are multiples of that same phase, so they move in lockstep with the fundamental, and one level value scales all three. When grip.at(t) is -1, the expression 0.65 + 0.7 * grip.at(t) gives -0.05 and is clamped to 0.15. The tone's weight in the mix is then 0.55 * 0.15 = 0.0825, against 0.45 * h for the hiss, and no other tone covers the gap.

I want a second squeal with its own wander and its own grip. Raising the 0.15 floor would be simpler, but it would only flatten the fading, which is what makes the sound resemble slipping rubber. Adding more overtones to the existing phase would not help either, because they would share the same level. Two independent voices need the same three LoopLfo objects and the same formula, so I move these into a small SquealVoice struct in the anonymous namespace instead of duplicating them. Nothing outside this file needs to know about it, and makeSkidLoop keeps its signature.

The seam is the main thing to get right. The second voice sits at a nominal 1147 Hz, and over 1.5 seconds that is 1720.5 cycles, which would put a half-cycle jump at the loop point. The SquealVoice constructor therefore passes its frequency through loopHz, which rounds to 1721 cycles, or about 1147.33 Hz. The first voice stays at 1080 Hz, which is already exactly 1620 cycles. The wander and grip come from LoopLfo, which uses whole cycles per loop, so they wrap cleanly as well.

Two further details matter. The first voice should keep its present modulation, so the struct declares slow, fast and grip in the order in which they draw from rng today, because members are initialised in declaration order. The second voice gets a generator with its own fixed seed, which leaves the draws for hissLevel and the hiss noise untouched and keeps the output reproducible. For the mix I use weights of 0.8 and 0.6. Their squares sum to 1, so two uncorrelated voices at similar levels carry about the same power as the single tone does now. Peaks can be higher when the voices line up, but the final normalise to -3 dB already handles that.

Take the same dip again, with the second voice's grip at 0.5 at that moment. The first voice now contributes a weight of 0.55 * 0.8 * 0.15 = 0.066, while the second has a level of 1.0 and contributes 0.55 * 0.6 = 0.33, so the squeal carries on. The skid samples change throughout, so any stored reference of that sound would need regenerating. A test should pin down that the length is still 33075 samples, that the peak sits at -3 dB, that two calls return identical samples, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -15,18 +15,38 @@
     return std::round(hz * loopSeconds) / loopSeconds;
 }
 
+// One squealing tone with two overtones. Phase wander (in cycles) makes it warble like
+// rubber slipping and gripping; grip fades it in and out.
+struct SquealVoice {
+    double hz;
+    LoopLfo slow, fast, grip; // drawn from the Rng in this order
+
+    SquealVoice(Rng& rng, double nominalHz, double loopSeconds)
+        : hz(loopHz(nominalHz, loopSeconds)),
+          slow(rng, loopSeconds, 2, 7),
+          fast(rng, loopSeconds, 18, 30),
+          grip(rng, loopSeconds, 3, 9) {}
+
+    double at(double t) const {
+        double cycles = hz * t + 3.0 * slow.at(t) + 0.25 * fast.at(t);
+        double tone = std::sin(kTwoPi * cycles) + 0.35 * std::sin(kTwoPi * 2 * cycles) +
+                      0.12 * std::sin(kTwoPi * 3 * cycles + 0.7);
+        double level = std::clamp(0.65 + 0.7 * grip.at(t), 0.15, 1.0);
+        return level * tone;
+    }
+};
+
 } // namespace
 
 Audio makeSkidLoop() {
     const double seconds = 1.5;
     const int n = int(seconds * kRate);
     Rng rng(0x5C1D);
-    // Phase wander (in cycles) makes the squeal warble like rubber slipping and gripping.
-    LoopLfo slow(rng, seconds, 2, 7);
-    LoopLfo fast(rng, seconds, 18, 30);
-    LoopLfo grip(rng, seconds, 3, 9);
+    SquealVoice first(rng, 1080.0, seconds);
     LoopLfo hissLevel(rng, seconds, 4, 12);
-    const double baseHz = loopHz(1080.0, seconds);
+    // Seeded separately, so the first voice and the hiss keep their own draws.
+    Rng secondRng(0x5C1E);
+    SquealVoice second(secondRng, 1147.0, seconds);
 
     std::vector<float> hiss(static_cast<size_t>(n));
     for (float& x : hiss)
@@ -42,12 +62,10 @@
     a.samples.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double cycles = baseHz * t + 3.0 * slow.at(t) + 0.25 * fast.at(t);
-        double tone = std::sin(kTwoPi * cycles) + 0.35 * std::sin(kTwoPi * 2 * cycles) +
-                      0.12 * std::sin(kTwoPi * 3 * cycles + 0.7);
-        double level = std::clamp(0.65 + 0.7 * grip.at(t), 0.15, 1.0);
+        // The squared weights sum to 1, which keeps the squeal's balance with the hiss.
+        double squeal = 0.8 * first.at(t) + 0.6 * second.at(t);
         double h = 0.75 + 0.25 * hissLevel.at(t);
-        a.samples[size_t(i)] = float(0.55 * level * tone + 0.45 * h * hiss[size_t(i)]);
+        a.samples[size_t(i)] = float(0.55 * squeal + 0.45 * h * hiss[size_t(i)]);
     }
     removeDcLooped(a.samples, kRate);
     normalise(a.samples, -3.0);
